The tests for boxes limited to their column check text that arrives in a plain box at a bare cursor, and keys typed once the box is full. Typing or pasting over selected text goes unchecked, and so do keys that use up the last room, text edited in the line of an editable list, and the cut in a box whose column is shorter than 255. A scheduler meets these daily, and a wrong cut loses part of a name. Please cover these situations, including emoji, against the program's present behaviour.

The checks of a limited box rest on a table of cases and one loop. For each `Case` the loop sets `before`, puts the cursor at `cursor`, calls `insert` with `arrives`, and compares the text and the cursor position with `after` and `cursorAfter`. That describes a paste at a bare cursor well, but `Case` has no way to say that something is selected, so replacing text is never exercised.

Replacing matters because the free room is then different. In a full box a bare cursor has no room at all, while a selection gives back the code points it covers. If the limit looked at the text before the selection went away, it would refuse a key that simply swaps one letter for another. A user correcting a typing error in a name of full length would run into exactly that.

Take a box that holds `a(10) + "vwxyz" + a(240)`, which is 255 code points, and the paste "0123456789" at position 10. The present loop can only place the cursor there, so it meets a full box, and by the rule for full boxes the text stays as it was. With five units selected from position 10, the same paste has room for five letters. The result is `a(10) + "01234" + a(240)` with the cursor at 15. The present table cannot express this second outcome.

I add the selection as a last member of `Case` with a default of 0. The rows that exist then keep their meaning and their spelling, and only a row that needs a selection names one. Putting the member beside `cursor` would read slightly better, but it would mean touching each row for no gain in what is checked. The loop calls `setSelection` only when the number is above 0, so the other rows go on using `setCursorPosition` alone.

The selection is counted in UTF-16 units, as Qt counts positions, whereas the column counts code points. One row makes the two differ on purpose. `name` ends in the joined emoji, which is five code points in seven units, so selecting it takes 7 and frees room for 5. The paste "0123456789" must therefore leave "01234" after the 250 letters, with the cursor at 255. A limit that counted the freed room in units would leave a different number of digits.

Two rows deal with a single emoji at the edge. With 254 letters there is one code point free, so `woman` fits although it needs two units, and the cursor ends at 256. With 255 letters it has no place and the box stays as it is. Together they pin the boundary from both sides for a letter outside the basic plane.

The editable list is the next gap. Its line is limited through the same `LimitToColumn`, but the check on `list.currentText()` only covers choosing an entry, while the loop works on `box` alone. A user also types and pastes into such a line, and a `QComboBox` attaches its own connections to it. Running the whole table over both lines is better than a second, shorter table, because the two could drift apart. An outer `SCOPED_TRACE` says which of the two lines a failure belongs to. I leave real key presses to the plain box, since a list may complete what is typed, and that would mix a second behaviour into the check.

The key presses need more than the full box. At present "xyz" goes into `a(255)` and nothing changes, which a box that ignored keys altogether would pass too. Starting from `a(253)`, the same three keys must give `a(253)` followed by "xy", so two are taken and the third is refused. From that state I select the first letter and type "kl". The "k" takes the place of the selected letter, the "l" finds the box full again, and the cursor stays at 1.

The width itself is the last point. `StoredTextLength` is checked to be 12 for `ReqAssn`, yet the box under test there is limited to `Person`, so a limit fixed at 255 would go unnoticed by it. A box for `ReqAssn` that is given "0123456789ABCDE" must hold "0123456789AB". The same short column also makes the code point count easy to follow: eight digits and the joined emoji are 13, so the emoji goes whole, while seven digits and the emoji are 12 and stay. Thirteen single emoji become twelve.

I am careful about the order in that short box. The code that cuts lives elsewhere, and it probably works from the cursor, though it could also compare the new text with the old. Going from seven digits plus emoji to eight digits plus emoji would look like one digit arriving in the middle under the second reading. So the text that is too long goes into the empty box first, where both readings agree that the end is what is lost.

For the same reason I leave out a joined emoji pasted over a selection too small for it. Whether the selected text should then be gone or come back is not settled by the comment above the test or by the header, and a test should not decide it in passing. The existing checks keep their expectations, and nothing in the program itself has to change. The comment above the test gains a sentence on selections and lists, so that it still states the full rule the cases hold the box to.

@@ -30,6 +30,11 @@
     EXPECT_EQ(StoredTextLength("Holidays", "HolidayName"), 255);
     EXPECT_EQ(StoredTextLength("CallTypeData", "CTName"), 255);
     EXPECT_EQ(StoredTextLength("ReqAssnTbl", "ReqAssn"), 12);
+    // A short column cuts its box at its own width.
+    QLineEdit narrow;
+    LimitToColumn(&narrow, "ReqAssnTbl", "ReqAssn");
+    narrow.setText("0123456789ABCDE");
+    EXPECT_EQ(narrow.text(), QString("0123456789AB"));
     QLineEdit box;
     LimitToColumn(&box, "PeopleData", "Person");
     box.setText(QString(300, 'x'));
@@ -39,6 +44,8 @@
 // The column counts code points, as the database does: a name with emoji that the column holds is
 // shown whole, and what arrives past the width loses whole letters from its end, so that typing
 // into a full box adds nothing, a long paste keeps its beginning, and no letter is cut in part.
+// What arrives over a selection also has the room that the selected text gives up, and the line of
+// an editable list is cut as a box of its own is.
 TEST(StoreFailure, ABoxCountsItsColumnInCodePointsAndCutsBetweenWholeLetters) {
     const auto a = [](int n) { return QString(n, 'a'); };
     // Five code points in seven units: the name is as long as its column and longer in units.
@@ -56,6 +63,17 @@
     list.addItems({"Adams", name});
     list.setCurrentIndex(1);
     EXPECT_EQ(list.currentText(), name);
+    // A column of twelve: the emoji that would end at the thirteenth code point goes whole.
+    const QString woman = QString::fromUtf8("👩");
+    const QString twelve = "1234567" + nurse;
+    QLineEdit narrow;
+    LimitToColumn(&narrow, "ReqAssnTbl", "ReqAssn");
+    narrow.setText("12345678" + nurse);
+    EXPECT_EQ(narrow.text(), QString("12345678"));
+    narrow.setText(twelve);
+    EXPECT_EQ(narrow.text(), twelve);
+    narrow.setText(woman.repeated(13));
+    EXPECT_EQ(narrow.text(), woman.repeated(12));
 
     struct Case {
         const char* what;
@@ -64,12 +82,19 @@
         QString arrives;
         QString after;
         int cursorAfter;
+        int selected = 0;  // the units selected from `cursor` on when the text arrives
     };
     const Case cases[] = {
         {"a key at the end of a full box", a(255), 255, "k", a(255), 255},
         {"a key inside a full box", a(255), 3, "k", a(255), 3},
         {"a long paste keeps its beginning", a(250), 250, "0123456789", a(250) + "01234", 255},
         {"a paste inside the text", a(250) + "xyz", 250, "0123456789", a(250) + "01xyz", 252},
+        {"a key over a selected letter of a full box", a(250) + "xyzuv", 252, "k", a(250) + "xykuv", 253, 1},
+        {"a long paste over a selection", a(10) + "vwxyz" + a(240), 10, "0123456789", a(10) + "01234" + a(240), 15, 5},
+        {"a short paste over a selection", a(250) + "vwxyz", 250, "01", a(250) + "01", 252, 5},
+        {"a selected joined emoji leaves five code points", name, 250, "0123456789", a(250) + "01234", 255, 7},
+        {"an emoji fills the last place", a(254), 254, woman, a(254) + woman, 256},
+        {"an emoji at the end of a full box", a(255), 255, woman, a(255), 255},
         {"a pasted joined emoji goes whole", a(250), 250, "x" + nurse, a(250) + "x", 251},
         {"pasted flags go by whole flags", a(250), 250, QString::fromUtf8("🇩🇪🇫🇷🇮🇹"), a(250) + QString::fromUtf8("🇩🇪🇫🇷"),
          258},
@@ -79,19 +104,34 @@
         {"a skin tone typed onto the last emoji goes alone", a(254) + QString::fromUtf8("👩"), 256,
          QString::fromUtf8("🏽"), a(254) + QString::fromUtf8("👩"), 256},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        box.setText(c.before);
-        EXPECT_EQ(box.text(), c.before);
-        box.setCursorPosition(c.cursor);
-        box.insert(c.arrives);
-        EXPECT_EQ(box.text(), c.after);
-        EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+    for (QLineEdit* line : {&box, list.lineEdit()}) {
+        SCOPED_TRACE(line == &box ? "a box of its own" : "the line of a list");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            line->setText(c.before);
+            EXPECT_EQ(line->text(), c.before);
+            line->setCursorPosition(c.cursor);
+            if (c.selected > 0) line->setSelection(c.cursor, c.selected);
+            line->insert(c.arrives);
+            EXPECT_EQ(line->text(), c.after);
+            EXPECT_EQ(line->cursorPosition(), c.cursorAfter);
+        }
     }
     // Keys typed into a full box change nothing.
     box.setText(a(255));
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(box.text(), a(255));
+    // With room for two, the third key is the one that adds nothing.
+    const QString filled = a(253) + "xy";
+    box.setText(a(253));
+    QTest::keyClicks(&box, "xyz");
+    EXPECT_EQ(box.text(), filled);
+    // A key takes the place of the selected letter, and the next one finds the box full again.
+    const QString replaced = "k" + a(252) + "xy";
+    box.setSelection(0, 1);
+    QTest::keyClicks(&box, "kl");
+    EXPECT_EQ(box.text(), replaced);
+    EXPECT_EQ(box.cursorPosition(), 1);
 }
 
 }  // namespace
